A dialog item should come out of parseDialogTemplate with the same id and class however its template spells them, and today it does not. A classic item with an id above 32767 gets a negative id, while the extended layout keeps the positive number. An extended item that stores 0xFFFF as "no id" gets 65535 instead of -1. A standard class given by name, such as "Button", keeps its own letter case, although the same class given by atom reads "BUTTON". Code that looks items up by id or class can therefore miss them. Custom class names must stay as written.

The parser reads an item's id in one expression: `static_cast<int32_t>(c.u32())` for the extended layout and `c.i16()` for the classic one. The class comes from `classOf`, which turns an atom into a fixed upper-case name through `classFromAtom` but passes a textual name through untouched. Each of these branches produces a plausible value by itself. The trouble is that two templates describing the same control can give different results for it.

The classic id is the clearest case. The field is 16 bits wide, and `c.i16()` treats its top bit as a sign, so every value from 0x8000 up turns negative when it is widened to the `int32_t` id. An item with id 40001 is stored as 0x9C41 and comes out as -25535. The same id in an extended template is stored in 32 bits and comes out as 40001. Code that asks for item 40001 finds it in one layout and not in the other.

The signed read is there for one value only: 0xFFFF, which the comment above the expression calls the usual "no id" -1 in both layouts. The code honours that comment only in the classic branch. An extended item that holds 0x0000FFFF is read as 65535, because the cast from 32 bits has no sign bit to act on. Only a full 0xFFFFFFFF becomes -1 there.

I want to read the id unsigned in both layouts and then map 0xFFFF to -1 explicitly. With that rule, 0x9C41 in a classic item gives 40001, and 0xFFFF gives -1 whether it is stored in 16 or 32 bits. An extended 0xFFFFFFFF still gives -1 through the cast to `int32_t`. Merely replacing `c.i16()` with `c.u16()` would repair the high ids but turn every classic "no id" item into 65535, so the special value has to be handled on its own.

There is one cost to accept. An extended template that really means 65535 as an ordinary id can no longer express it. I think that is right, because the existing comment already declares 0xFFFF to be "no id" in both layouts, and a classic template cannot express that id either. Ids above 65535 in the extended layout are not touched by the comparison and keep their value.

The class has the same kind of split. Atom 0x0080 yields "BUTTON", while an item that writes the class out as "Button" yields "Button". Window class names are compared without regard to case on the platform these templates come from, so both forms name the same control. The comment on `windowClass` in `DialogTemplateItem` lists "BUTTON", "EDIT" and the other standard names in upper case, so code that reads the field probably compares against exactly those strings and would treat "Button" as an unknown class.

The parser is the right place to settle this, since it already chooses the spelling for atoms. Otherwise each reader of `windowClass` would need its own case-insensitive comparison. Upper-casing every name would be shorter, but it would also rewrite custom names, and their original spelling is worth keeping for messages and for matching against registered classes. So I fold a copy, compare the copy with the six standard names, and return the original text when none matches. "ComboBox" becomes "COMBOBOX", and "ComboBoxEx32" stays as it is because the comparison covers the whole name, not a prefix.

Names now have to be recognised as well as produced, so the switch in `classFromAtom` would need a second list of the same six strings beside it. I prefer one table of atom and name pairs that both lookups walk. An atom outside the table still gives "#" followed by its number, so 0x0086 still yields "#134". The folding touches only the letters a to z. That keeps it independent of the locale, and the bytes of any non-ASCII character in the UTF-8 text pass through unchanged.

Malformed input needs no new handling. The id read consumes 2 or 4 bytes exactly as before, so everything after it in the item stays at the same position. If the bytes run out, the cursor fails and gives 0 for later reads, and the existing check at the end of the item reports it as cut off. `PluginResources::dialog` returns the parser's result directly, so plug-in dialogs get the corrected ids and classes without a change of their own.

Tests should pin the boundaries in both layouts. For classic items I would check 32767, 32768, 65534 and 65535, expecting the first three unchanged and -1 for the last. For extended items the useful values are 65535 and 0xFFFFFFFF, both giving -1, and 65536, which stays positive. For classes, one dialog with the button atom, the name "Button" and a mixed-case custom name shows that the first two agree and the third keeps its spelling. An unknown atom in the same dialog guards the "#" form.

@@ -1,6 +1,8 @@
 // Dialog templates, in both layouts: the classic one and the extended one
 // (which starts with version 1 and the signature 0xFFFF and adds help ids,
-// font weight and 32-bit item ids). Items start on 4-byte boundaries.
+// font weight and 32-bit item ids). Items start on 4-byte boundaries. The id
+// and the class of an item come out the same from either layout, and whether
+// a standard class is given by atom or by name.
 #include "host/plugins/resource_formats.h"
 
 namespace qx::host::resfmt {
@@ -8,23 +10,54 @@
 namespace {
 
 constexpr uint32_t kSetFont = 0x40;  // the template names a font
+constexpr uint32_t kNoItemId = 0xFFFF;  // stored for an item without an id
+
+// The standard window classes, which an item may give by atom or by name.
+struct PredefinedClass {
+  uint16_t atom;
+  const char* name;
+};
+constexpr PredefinedClass kPredefinedClasses[] = {
+    {0x0080, "BUTTON"},
+    {0x0081, "EDIT"},
+    {0x0082, "STATIC"},
+    {0x0083, "LISTBOX"},
+    {0x0084, "SCROLLBAR"},
+    {0x0085, "COMBOBOX"},
+};
 
 std::string classFromAtom(uint16_t atom) {
-  switch (atom) {
-    case 0x0080: return "BUTTON";
-    case 0x0081: return "EDIT";
-    case 0x0082: return "STATIC";
-    case 0x0083: return "LISTBOX";
-    case 0x0084: return "SCROLLBAR";
-    case 0x0085: return "COMBOBOX";
-    default: return "#" + std::to_string(atom);
+  for (const PredefinedClass& known : kPredefinedClasses) {
+    if (known.atom == atom) return known.name;
   }
+  return "#" + std::to_string(atom);
+}
+
+// Class names ignore case, so "Button" is the class of atom 0x0080 and reads
+// the same. Any other name stays as the template writes it.
+std::string classFromName(const std::string& name) {
+  std::string upper = name;
+  for (char& ch : upper) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  for (const PredefinedClass& known : kPredefinedClasses) {
+    if (upper == known.name) return known.name;
+  }
+  return name;
 }
 
 // An item's text may be a resource number (an image shown by the item).
 std::string textOf(const NameOrId& value) { return value.isId ? "#" + std::to_string(value.id) : value.name; }
 
-std::string classOf(const NameOrId& value) { return value.isId ? classFromAtom(value.id) : value.name; }
+std::string classOf(const NameOrId& value) { return value.isId ? classFromAtom(value.id) : classFromName(value.name); }
+
+// Ids are 16 bits in the classic layout and 32 bits in the extended one. They
+// are read unsigned, so a classic id above 0x7FFF stays positive; 0xFFFF is
+// the usual "no id" in both layouts and gives -1.
+int32_t readItemId(Cursor& c, bool extended) {
+  const uint32_t id = extended ? c.u32() : c.u16();
+  return id == kNoItemId ? -1 : static_cast<int32_t>(id);
+}
 
 }  // namespace
 
@@ -75,8 +108,7 @@
     item.y = c.i16();
     item.cx = c.i16();
     item.cy = c.i16();
-    // Classic ids are 16 bits; 0xFFFF is the usual "no id" -1 in both layouts.
-    item.id = extended ? static_cast<int32_t>(c.u32()) : c.i16();
+    item.id = readItemId(c, extended);
     item.windowClass = classOf(readNameOrId(c));
     item.text = textOf(readNameOrId(c));
     c.skip(c.u16());  // creation data
